The folder-writers test checks that a download whose file was given up for room is answered 503 "busy" with a Retry-After, but never follows that advice. Once the other writer has gone, it should also show the same request being served whole, since that justifies "busy".

The test lets another writer take `kFile` bytes, asserts that `copy` was given up, and then expects status 503, the code "busy" and a non-empty Retry-After. These checks cover only half of what a busy answer promises, because Retry-After tells the client that asking again makes sense. The route cannot show the other half at present: it sets `reply.shared = copy` on every call, so a second request would meet the same given-up copy however much room had come back.

I want the route to behave as one that makes its file per request. While the other writer holds the room, it still returns the given-up copy, so the 503 checks keep their meaning. Once that writer has gone, it makes a file of `kFile` bytes and returns it through `Response::file_from`. The new file takes its room from the same `room` as the first, so the second answer depends on the other writer's grant having left the books. A file without a share would be simpler, but it would show only that the server can send a file. Registering a second path would avoid the switch, but it would no longer be the same request.

The switch is a `std::atomic<bool>`, because the test sets it on its own thread and the handler probably reads it on a worker. I prefer it to a count of calls, since the test then states exactly when the situation changes. It is declared before the fixture, so it outlives the server whose route refers to it. If the room is refused or the write falls short, the handler returns an error, and the status check then fails and prints the body.

With `kFile` at 256 KiB, a second `Get` under the present route would still be handed `copy`, which never becomes usable again. With the new lines, the first `Get` gives 503 as before. After `other.reset()` the second `Get` must give 200 and a body equal to `bytes`. I compare the bodies inside `EXPECT_TRUE` and report only the length received, because a mismatch would otherwise print both 256 KiB strings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -81,8 +82,19 @@
   ASSERT_TRUE(other->take(kFile)) << "the file was not given up for it";
   ASSERT_TRUE(copy->given_up());
 
+  std::atomic<bool> other_gone{false};  // from then on the route makes its file anew, in the folder's room
   testing::ServerFixture f("folder_writers");
-  f.server().router().get("/v1/test/given-up", [copy](RequestContext&, const Request&) -> Result<Response> {
+  f.server().router().get("/v1/test/given-up", [&, copy](RequestContext&, const Request&) -> Result<Response> {
+    if (other_gone) {
+      const int made = unnamed_temp_file("kivo-test-made-again");
+      auto again = std::make_shared<const Response::OpenFile>(made, room.share(), "backups");
+      if (auto granted = again->room()->take(kFile); !granted) return fail(granted.error());
+      if (::write(made, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        return fail("the file could not be made again");
+      }
+      again->room()->wrote(kFile);
+      return Response::file_from(again, kFile, "application/octet-stream");
+    }
     Response reply;
     reply.content_type = "application/octet-stream";
     reply.shared = copy;
@@ -94,6 +106,14 @@
   EXPECT_EQ(r->status, 503) << r->body;
   EXPECT_NE(r->body.find("\"code\":\"busy\""), std::string::npos) << r->body;
   EXPECT_FALSE(r->get_header_value("Retry-After").empty());
+
+  // Asked again once the other writer has gone, the same request is served whole.
+  other.reset();
+  other_gone = true;
+  auto served = client.Get("/v1/test/given-up");
+  ASSERT_TRUE(served) << "the connection was dropped";
+  EXPECT_EQ(served->status, 200) << served->body;
+  EXPECT_TRUE(served->body == bytes) << served->body.size() << " bytes came";
 }
 
 }  // namespace
